The review card tests only run flows in which both steps succeed, so a card that appeared after a failed flow would go unnoticed. Please cover a flow whose request fails and one whose launch fails. In both, the launch step should complete with an error and no card should show. The next successful flow should bring the card up again.

The fixture's Launch() requests a flow, ticks the service, launches the flow, ticks again and updates the card. Nothing around it makes a step fail. The sandbox service raises OnLaunch only when a launch succeeds, and that is what the card probably listens to. If the card ever reacted to a failed launch, the player would get a rating dialog that no store would have shown. The service already offers FailNextRequest and FailNextLaunch, so the failure can be scripted without any new support from it.

The obstacle is what the fixture records. `launched` is reset to false before LaunchReviewFlow and becomes true only for an outcome without an error. With FailNextLaunch(InternalError), the callback runs and leaves `launched` false. If the callback never ran at all, `launched` would be false as well. A test that only checked `launched` and card.Visible() would therefore also pass for a flow that stalled, and would say nothing about failures. I want Launch() to report whether the launch step completed, so that a launch with InternalError gives true from Launch() and false in `launched`, while a stalled one gives false for both. On success both are true.

A bool return value is enough for this. I could store the error code in the fixture instead, but which code arrives is the service's concern, and these tests are about the card. Calls that ignore the result still compile and behave as before. The completion flag is a local captured by reference, just as `info` already is, and it is safe for the same reason: in deterministic mode, Tick returns only after the completions it handed over have run. The comment on the request callback should now cover both callbacks.

The request failure needs no special path. With FailNextRequest(NetworkError), the callback skips the assignment, so `info` keeps its default id of 0, which the service never issues. Launch() still goes on to LaunchReviewFlow with that `info`, and the service's InvalidRequest code is meant for exactly such information. The launch step should therefore complete with an error, and no card should follow. I keep this behaviour and note it beside `info`, because returning early would leave a launch with unissued information untested.

The fixture has already run one successful flow by the time a test body starts, so the card is up. Each case has to dismiss it with Back() first, and asserting that call's result proves that the card really was showing. After the failed flow, the test should pin down that Launch() returns true, `launched` is false, the card is hidden and Back() returns false, which leaves the key to the app. A plain Launch() then has to succeed and show the card again. That shows the failure applied to one flow only, and it also sets up the card that the next case dismisses.

@@ -27,21 +27,28 @@
     // The initialisers of launched and now have run by the time the body calls Launch().
     CardAfterLaunch() : service(Settings()), card(service, "en") { Launch(); }
 
-    // Both steps of a new flow, each completed by the next frame's Tick.
-    void Launch() {
+    // Both steps of a new flow, each completed by the next frame's Tick. Returns whether the launch
+    // step completed, with or without an error; launched tells whether it succeeded.
+    bool Launch() {
         auto client = service.CreateClient();
+        // Keeps the id 0, which the service never issues, when the request fails.
         platform::review::ReviewInfo info;
-        // The callback writes to a local by reference. That works because the Tick below completes
-        // the request before this function returns.
+        bool completed = false;
+        // Both callbacks write to locals by reference. That works because the Tick after each call
+        // completes the step before this function returns.
         client->RequestReviewFlow([&](auto outcome) {
             if (!outcome.IsError()) info = outcome.Result();
         });
         service.Tick(now += 1);
         // Reset, so that a repeated launch cannot pass on the result of the one before.
         launched = false;
-        client->LaunchReviewFlow(info, [this](auto outcome) { launched = !outcome.IsError(); });
+        client->LaunchReviewFlow(info, [&](auto outcome) {
+            launched = !outcome.IsError();
+            completed = true;
+        });
         service.Tick(now += 1);
         card.Update();
+        return completed;
     }
 
     static platform::review::SandboxReviewSettings Settings() {
@@ -60,6 +67,33 @@
 TEST_F(CardAfterLaunch, ShowsAtTheLaunchThatAlreadyCompleted) {
     EXPECT_TRUE(launched) << "the flow must not wait for the user";
     EXPECT_TRUE(card.Visible());
+}
+
+TEST_F(CardAfterLaunch, StaysHiddenWhenAStepOfTheFlowFails) {
+    using platform::review::ReviewErrorCode;
+    struct Case {
+        const char* name;
+        ReviewErrorCode request;
+        ReviewErrorCode launch;
+    } cases[] = {
+        {"request fails", ReviewErrorCode::NetworkError, ReviewErrorCode::NoError},
+        {"launch fails", ReviewErrorCode::NoError, ReviewErrorCode::InternalError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last successful flow left its card up.
+        ASSERT_TRUE(card.Back());
+        service.FailNextRequest(c.request);
+        service.FailNextLaunch(c.launch);
+        EXPECT_TRUE(Launch()) << "the launch step did not complete";
+        EXPECT_FALSE(launched);
+        EXPECT_FALSE(card.Visible());
+        EXPECT_FALSE(card.Back()) << "a hidden card leaves the back key to the app";
+        // The failure is for one flow only.
+        EXPECT_TRUE(Launch());
+        EXPECT_TRUE(launched);
+        EXPECT_TRUE(card.Visible());
+    }
 }
 
 TEST_F(CardAfterLaunch, StarsRateAndSubmitNeedsARating) {
